A program unpacked into its own folder, or an AppImage, gets the icon of its menu entry only when the first word of `Exec` or `TryExec` is written as an absolute path at or below the application's path. Many entries are written differently. They name a command found along the program folders, go through a link, set variables with `env` first, or hand a script to an interpreter. Such applications end up without an icon. They should get their entry's icon too. Applications whose entry already matches as written must keep the icon they have today.

For a program folder or an AppImage, `icon_name` reads the menu entries once into `cache_->menu_programs` and walks them. It compares `try_exec` and `exec` with `key`, and the first entry whose program equals the key or lies below it gives the icon. Both strings come from `exec_program`, which is the first word of the value with its quotes removed. The comparison is purely on text, so it works only when that first word is an absolute path into the application's folder.

That is a narrow case for software installed by hand. The usual arrangement is a folder such as `/opt/viewer`, a link to its binary in a folder of commands, and an entry that just says `Exec=viewer %U`. The stored program is then the word `viewer`. It is not equal to `/opt/viewer`, and `is_below` rejects it because it is shorter than the folder. The loop ends and the function returns nothing, although the entry and its icon are both there.

There are three more ways to miss. An entry may give an absolute path to a link outside the folder, and the link's own path says nothing about where it leads. An entry may start with `env` and some settings, so the first word is `env`. Or it may hand a script to an interpreter, as in `sh -c "/opt/editor/run.sh %F"`, where the first word is `sh` and the application's path is in an argument.

The pieces needed to follow these entries already exist. `started_program` gives the word after `env` and its settings, and it answers empty when the line goes to an interpreter, a shell or another launcher. `exec_words` splits the whole line. `where_.packages.program_dirs` is documented as the place where a menu entry's program is looked for when `Exec` names no folder. What is missing is the full text of the two values, because the menu list keeps only their first words, so `MenuProgram` has to carry the lines as well.

I keep the comparison as written as the first pass over all the entries, and follow the entries only when that pass finds nothing. Merging both into one pass would be shorter, but it could change answers. An earlier entry that reaches the folder through a link would then win over a later one that names the folder directly. With two passes, every key that gets an icon today gets the same one, and only keys that get nothing can change.

The order also helps with cost. Following entries means looking for bare names along the program folders and resolving links, which touches the disk for each entry. That work waits until some key has failed the first pass. Its result is kept in the cache as a flat list of paths with their icons, next to the menu programs. A long list of applications therefore pays for it at most once per `IconLookup`.

For a bare name, `find_program` takes the first regular file with that name along the program folders, in their order. An absolute path is taken as it stands. A relative path with a separator gives nothing, because there is no folder I could safely resolve it against. The check is `exists_as_file`, which does not ask whether the file is executable. A command search would also skip files that cannot be run, but a plain file that shadows a command in those folders is rare enough that I leave this out.

Links are resolved with `std::filesystem::canonical` and an `error_code`, so a missing file or a broken link adds no second path and throws no filesystem error. `path_forms` returns the path itself and, when it differs, the resolved one. The key needs the same treatment. If `/opt/viewer` is itself a link to `/opt/viewer-2.1`, a command resolves into `/opt/viewer-2.1/bin`, and comparing that with `/opt/viewer` alone would miss again. A key that is a link to a folder shared by many programs could now take the icon of the first of them, which I accept as an unlikely layout.

Arguments need more care than programs. An entry that starts an ordinary program with a path argument may be opening a document, and the folder holding that document should not take the program's icon. So I look at arguments only when `started_program` answers empty for `Exec`, which by its description means an interpreter, a shell or a launcher is in front. Which names it counts as interpreters is decided there, and I rely on that instead of keeping a second list here.

The word after `-c` is a command line of its own, so I split it again with `exec_words` and keep the absolute paths in it. Any other argument is kept whole when it starts with a slash, so a quoted path with a blank in it survives. Splitting every argument would be wrong: `/opt/My Editor/run.py` would yield `/opt/My`, which could be a different application's folder.

`TryExec` goes through `started_program` as well. If it says only `python3`, following it would lead to wherever the interpreter is installed, and an interpreter unpacked in its own folder would then show the icon of some script's entry. Because `started_program` answers empty for such a word, following adds nothing for it. A `TryExec` that names the real application by a bare name or through a link is still followed.

Take the first example with values: the key is `/opt/viewer`, the entry has `Exec=viewer %U` and `Icon=viewer`, and `/usr/local/bin/viewer` links to `/opt/viewer/bin/viewer`. Today the only comparison is between `viewer` and `/opt/viewer`, and the result is nothing. With `/usr/local/bin` among the program folders, the name is found there and its two forms are `/usr/local/bin/viewer` and `/opt/viewer/bin/viewer`. The second lies below the key, so the answer is the icon name `viewer`.

For the second example the key is `/opt/editor` and the entry has `Exec=sh -c "/opt/editor/run.sh %F"`. Today `sh` is compared with the key and fails. Under the new rules `started_program` is empty and the word after `-c` splits into `/opt/editor/run.sh` and `%F`. The first of these lies below the key, so the entry's icon is returned. The caller in the application icons code passes the name on to `file_candidates`, and the new answers have the same shape as the old ones, with no extra theme folders.

Tests should pin down both examples, an `env` line, an AppImage started through a link, and a key that is itself a link. Three negative cases matter as much. An ordinary program with a path argument into the folder must still give nothing, and so must a bare name that is in none of the program folders. And where one entry reaches the folder only through a link and a later one names it directly, the direct one must win.

@@ -1,11 +1,15 @@
 // Application icons on Linux, without any toolkit: the menu entry of the application names an
 // icon; the icon theme folders (hicolor, the fallback theme every application installs into) and
-// the pixmaps folder hold the pictures.
+// the pixmaps folder hold the pictures. The entry of a program installed by hand is told by what
+// it starts: the program as written, or else where its command line leads (along the program
+// folders, through links, behind env or an interpreter).
 
 #include "core/platform/app_icons.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/platform/filesystem.hpp"
@@ -23,6 +27,15 @@
 bool exists_as_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A path as given and, where links lead elsewhere, with every link resolved.
+std::vector<std::string> path_forms(const std::string& path) {
+    std::vector<std::string> forms{path};
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    if (!ec && real.string() != path) forms.push_back(real.string());
+    return forms;
 }
 
 // Menu entries are often links (Flatpak's exported ones always are).
@@ -46,6 +59,11 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Whether a program is the application at `key` (an AppImage) or lies in it (a program folder).
+bool belongs_to(std::string_view program, std::string_view key) {
+    return program == key || is_below(program, key);
+}
+
 // A Flatpak folder: <installation>/<app id>, its files under current/active.
 std::optional<IconName> flatpak_icon(const std::string& path, const std::string& id) {
     std::string exports = path + "/current/active/export/share";
@@ -73,6 +91,9 @@
     std::string try_exec;
     std::string exec;
     std::string icon;
+    // The whole values, for following them further than their first words.
+    std::string try_exec_line;
+    std::string exec_line;
 };
 
 std::vector<MenuProgram> read_menu_programs(const IconRoots& roots) {
@@ -82,8 +103,70 @@
             if (!name.ends_with(".desktop")) return;
             auto e = read_entry(join_path(dir, name));
             if (!e || !is_visible_application(*e) || e->icon.empty()) return;
-            out.push_back({exec_program(e->try_exec), exec_program(e->exec), e->icon});
+            out.push_back({exec_program(e->try_exec), exec_program(e->exec), e->icon, e->try_exec,
+                           e->exec});
         });
+    }
+    return out;
+}
+
+// The file a program's word names: an absolute path as it stands, a bare name as the first file
+// called so along the program folders. Nothing for a name found in none of them, nor for a
+// relative path, which says nothing without the folder it starts from.
+std::optional<std::string> find_program(const std::string& word,
+                                        const std::vector<std::string>& program_dirs) {
+    if (word.empty()) return std::nullopt;
+    if (word.front() == '/') return word;
+    if (word.find('/') != std::string::npos) return std::nullopt;
+    for (const auto& dir : program_dirs) {
+        std::string path = join_path(dir, word);
+        if (exists_as_file(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The absolute paths an Exec line hands to the interpreter or launcher it starts.
+std::vector<std::string> handed_paths(const std::string& exec_line) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& word) {
+        if (word.starts_with('/')) out.push_back(word);
+    };
+    const auto words = exec_words(exec_line);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1] == "-c") {
+            // What follows is a command line of its own (sh -c "/opt/editor/run.sh %F").
+            for (const auto& word : exec_words(words[i])) add(word);
+        } else {
+            add(words[i]);  // whole: a quoted path may hold blanks
+        }
+    }
+    return out;
+}
+
+// A path a menu entry leads to when its command line is followed, and the entry's icon.
+struct ReachedProgram {
+    std::string path;
+    std::string icon;
+};
+
+// Where every entry leads, in menu order. Arguments count only behind an interpreter or a
+// launcher: those of any other program may be documents, which say nothing of the application.
+std::vector<ReachedProgram> follow_menu_programs(const std::vector<MenuProgram>& entries,
+                                                 const std::vector<std::string>& program_dirs) {
+    std::vector<ReachedProgram> out;
+    for (const auto& entry : entries) {
+        auto add = [&](const std::string& word) {
+            auto program = find_program(word, program_dirs);
+            if (!program) return;
+            for (auto& form : path_forms(*program)) out.push_back({std::move(form), entry.icon});
+        };
+        add(started_program(entry.try_exec_line));
+        const std::string started = started_program(entry.exec_line);
+        if (!started.empty()) {
+            add(started);
+            continue;
+        }
+        for (const auto& path : handed_paths(entry.exec_line)) add(path);
     }
     return out;
 }
@@ -104,6 +187,8 @@
 
 struct IconLookup::Cache {
     std::optional<std::vector<MenuProgram>> menu_programs;
+    // Followed only once an application matches no entry as written.
+    std::optional<std::vector<ReachedProgram>> reached_programs;
     std::optional<std::unordered_map<std::string, std::string>> architecture_lists;
 };
 
@@ -146,12 +231,20 @@
     for (const auto& folder : where_.packaged.flatpak)
         if (parent == folder) return flatpak_icon(key, std::string(last_component(key)));
     if (!where_.packaged.snap.empty() && parent == where_.packaged.snap) return snap_icon(key);
-    // A program folder or AppImage: the first menu entry whose program lies in it.
+    // A program folder or AppImage: the first menu entry whose program, as written, lies in it.
     if (!cache_->menu_programs) cache_->menu_programs = read_menu_programs(where_.icons);
     for (const auto& entry : *cache_->menu_programs)
         for (const std::string* program : {&entry.try_exec, &entry.exec})
-            if (!program->empty() && (*program == key || is_below(*program, key)))
-                return IconName{entry.icon, {}};
+            if (belongs_to(*program, key)) return IconName{entry.icon, {}};
+    // Else the first entry that leads into it. The application's own path may be a link too, so
+    // both of its forms are compared.
+    if (!cache_->reached_programs)
+        cache_->reached_programs =
+            follow_menu_programs(*cache_->menu_programs, where_.packages.program_dirs);
+    const auto key_forms = path_forms(key);
+    for (const auto& program : *cache_->reached_programs)
+        for (const auto& form : key_forms)
+            if (belongs_to(program.path, form)) return IconName{program.icon, {}};
     return std::nullopt;
 }
 
